The stored settings tests have no test dedicated to the joint editor's bone draw modes, and none starts a second tool on saved settings. We want each of the four modes checked, both as another process reads it and as the next tool starts with it, so that a mode lost between runs is noticed.

The private slots of the test class are nextRunReadsWhatThisOneWrote, eachSwitchBothWays with its data function, and storedTypes. By their names they cover one broad round of writing, the boolean switches and the stored types. None is dedicated to the bone draw mode, although RyJointEditorTool has four values for it: NoBones, SelectedBone, SelectedBoneAndFamily and EntireFigure. The broad test probably stores just one of them, so a range check that wrongly rejects another mode could pass unnoticed.

Reading has a second side. The tool owns a RyToolDisplay, whose constructor reads the settings, and boneDrawMode() returns what it holds. A separate reader program shows that the file is right, but not that the next tool starts with the value. I therefore check both after each write: the line from readElsewhere, and boneDrawMode() of a newly constructed tool. I use the bone draw mode for this because it has a public getter on the tool, so the test does not depend on the fields of the display structure.

The first tool lives in its own block and is destroyed before the next one is constructed. That resembles two consecutive runs, and the second tool can only know the mode from the store. All rounds share one store, and the list ends with NoBones again. On an empty store the first NoBones could match the default and prove little. The last one follows EntireFigure, so it has to replace a different stored value.

Take EntireFigure as an example. If the constructor brought it back to another mode, none of the present slots is dedicated to noticing that, whereas the new test fails in QCOMPARE with the two modes. If the write were missing, the reader would still report SelectedBoneAndFamily from the round before, and QVERIFY2 would fail with the expected line as its message. With correct storage all five rounds pass. The expected number comes from int(mode), on the assumption that the reader prints the enum value as an integer.

@@ -22,6 +22,7 @@
     void nextRunReadsWhatThisOneWrote();
     void eachSwitchBothWays_data();
     void eachSwitchBothWays();
+    void eachBoneDrawMode();
     void storedTypes();
 
 private:
@@ -94,6 +95,25 @@
     }
 }
 
+void RyStoredSettingsTest::eachBoneDrawMode()
+{
+    const RySettingsStoreForTest store;
+    // The first mode comes again at the end, where it has to replace another stored one.
+    for (const RyJointEditorTool::BoneDrawMode mode :
+         {RyJointEditorTool::NoBones, RyJointEditorTool::SelectedBone, RyJointEditorTool::SelectedBoneAndFamily,
+          RyJointEditorTool::EntireFigure, RyJointEditorTool::NoBones}) {
+        {
+            RyJointEditorTool tool;
+            tool.setBoneDrawMode(mode);
+        }
+        const QString line = QStringLiteral("boneDrawMode %1").arg(int(mode));
+        QVERIFY2(readElsewhere(store).contains(line), qPrintable(line));
+        // The tool that wrote the mode is gone: this one knows it from the store alone.
+        const RyJointEditorTool nextTool;
+        QCOMPARE(nextTool.boneDrawMode(), mode);
+    }
+}
+
 void RyStoredSettingsTest::storedTypes()
 {
     const RySettingsStoreForTest store;
